A benchmark that sets `window.quboxFrameWork` gets one total of milliseconds for each frame, alongside the running part and the refresh. That total mixes the show's own drawing with the machine's work, so a slow frame does not tell whether the show or the web machine needs attention.

Please let each record also say how many milliseconds went into converting the picture, handing it to the canvas, bringing the music up to date and running the refresh timer, in that order after the present three values. Those three values must keep their places and meaning, so that existing benchmarks still work.

`webNoteFrameWork` pushes three values into `window.quboxFrameWork`: the running part, the milliseconds of work and the refresh. `frameBoundary` computes the milliseconds as `emscripten_get_now() - workStartMs`, after `showPicture` has returned. The comment there says what the figure contains: the show's frame, the machine's picture, the music and the timer. Four different kinds of work end up in one number.

That is enough to find a slow part, but not to explain it. If a frame takes 9 ms, the cause may be the show's own drawing, the loop over the pixels, the page's canvas, a large piece of music to render or several timer callbacks run in a row. The remedies have nothing in common, and the record gives no hint which one applies.

The machine's own work sits in two functions, which makes it easy to measure. `showPicture` calls `displayPicture`, reorders the colour bytes and hands the result to `webShowPicture`. `catchUp` brings the music up to the clock and then calls the timer callback once for each refresh passed. If I time these stretches, the show's share is the total minus their sum, and the show itself needs no instrumentation.

I split the picture into two figures. The first covers `displayPicture` and the byte reordering, which are compiled code that we can optimise. The second covers `webShowPicture`, which calls into the page and depends mostly on the browser. A single figure would hide exactly the distinction someone needs before deciding whether to rewrite the pixel loop.

For the timing itself I use a small scope object, `ShareTimer`, that takes the clock when it is constructed and adds the elapsed time to one share when it is destroyed. Writing pairs of `emscripten_get_now` calls by hand would also work, but the music code has two branches with a nested condition, and a scope covers all of them with a single line. The shares accumulate instead of being overwritten, so a stretch that runs more than once within a frame is still counted in full.

The shares live in a file-local `MachineWork` object, not in members of `WebMachine`. Only this file produces and reads them, and the class declaration can stay as it is. The price is that two machines in one program would share them. A page runs one machine at a time as far as I know, and the shares are cleared whenever a measurement starts, so I accept that.

The delicate point is when the shares go back to zero. The total starts at `workStartMs`, which is set in `showDisplay` and again in `waitForRefresh` once the sleep is over. If the shares were cleared anywhere else, they could include work from before that moment, and their sum could exceed the total. I therefore put both actions into one function, `beginWork`, which clears the shares and answers the current time, and both places assign its result to `workStartMs`.

In `waitForRefresh` this happens before `catchUp`, as it does today. The music and the timer callbacks that follow a wait therefore belong to the next record, both in the total and in the shares. Clearing the shares in `frameBoundary` right after the record is written would look natural too, but a blocking key read probably also goes through `waitForRefresh`. Its picture and catching up would then leak into the next frame's shares while `workStartMs` had already moved on.

Before any display has been shown or any wait has ended, `workStartMs` is negative and `frameBoundary` writes no record. That condition stays. Shares gathered in that time do no harm, because the first assignment to `workStartMs` also clears them.

Take a frame of part 3 that ends in refresh 700 after 9 ms, with 1 ms spent on conversion, 2 ms on the canvas, 0.5 ms on the music and 0.5 ms on the timer. Today the record is `[3, 9, 700]`, and nothing more can be learned from it. With the shares it is `[3, 9, 700, 1, 2, 0.5, 0.5]`. The four shares sum to 4 ms, so the remaining 5 ms belong mainly to the show's frame.

A second case is a late wake-up. Suppose `timerRefreshes` is 700 and `now` is 703 when `catchUp` runs. The loop then calls the callback three times, and today that time raises the total without explanation. I time the whole loop and not each call, so the timer share holds the cost of all three callbacks. This also keeps the clock reads down to two for the loop, which matters because browsers round their clock and many tiny intervals would mostly add up rounding.

Compatibility rests on the order of the values. A benchmark that reads the first three entries finds the part, the total and the refresh where they were, and the new figures come after them. A separate array for the shares would avoid touching the record, but the benchmark would then have to pair up two lists. Only code that insists on a record of exactly three entries would notice the difference. When `window.quboxFrameWork` is not set, the function returns without pushing anything, and the only extra cost is a handful of clock reads per frame. I do not think that justifies asking the page beforehand whether anyone is listening.

There are limits to what the remainder means. Work that the machine does when the show calls it directly, such as starting a player, is not timed separately and stays in the remainder with the show. I also leave out position queries: a timer callback may well make them, and timing them as music would count the same milliseconds twice. The music share therefore means precisely the catching up after a wait, and the comment on `MachineWork` says so.

A browser test should set `window.quboxFrameWork` to an empty array, let some frames pass and check that each record has seven entries, that the last four are not negative, and that their sum does not exceed the second entry beyond a tiny floating-point tolerance. It should also include a blocking key read between two frames with a picture on display, because that is where shares cleared at the wrong moment would show up. Exact durations should not be asserted, since they depend on the computer and on the browser's clock.

@@ -25,16 +25,59 @@
 });
 // A benchmark's record of each frame's work (window.quboxFrameWork, an array
 // only a benchmark sets): the running part, the milliseconds and the
-// refresh the frame was finished in.
-EM_JS(void, webNoteFrameWork, (double milliseconds, uint32_t refresh), {
+// refresh the frame was finished in; then the machine's own shares of those
+// milliseconds: the picture converted, the picture handed to the canvas, the
+// music brought up to date and the refresh timer's callbacks. What the shares
+// leave of the milliseconds is the show's.
+EM_JS(void, webNoteFrameWork, (double milliseconds, uint32_t refresh, double picture, double canvas,
+                               double music, double timer), {
     const log = window.quboxFrameWork;
-    if (log) log.push([Module['_webRunningPart'] ? Module['_webRunningPart']() : -1, milliseconds, refresh >>> 0]);
+    if (!log) return;
+    const part = Module['_webRunningPart'] ? Module['_webRunningPart']() : -1;
+    log.push([part, milliseconds, refresh >>> 0, picture, canvas, music, timer]);
 });
 EM_JS(double, webSecondsSinceMidnight, (), {
     const now = new Date();
     return now.getHours() * 3600 + now.getMinutes() * 60 + now.getSeconds() + now.getMilliseconds() / 1000;
 });
 // clang-format on
+
+namespace {
+
+// The machine's own shares of the work since the last wait for a refresh
+// ended (or a mode was shown), in milliseconds. Other calls the show makes
+// into the machine count as the show's work.
+struct MachineWork {
+    double picture = 0.0;  // display memory converted to the canvas's bytes
+    double canvas = 0.0;   // the page drawing them
+    double music = 0.0;    // the music brought up to the clock after a wait
+    double timer = 0.0;    // the refresh timer's callbacks
+};
+
+MachineWork machineWork;
+
+// Adds the time from its construction to the end of its scope to a share.
+// Never kept across a sleep, which is no work.
+class ShareTimer {
+public:
+    explicit ShareTimer(double& shareMs) : share(shareMs), startMs(emscripten_get_now()) {}
+    ~ShareTimer() { share += emscripten_get_now() - startMs; }
+    ShareTimer(const ShareTimer&) = delete;
+    ShareTimer& operator=(const ShareTimer&) = delete;
+
+private:
+    double& share;
+    double startMs;
+};
+
+// Begins a new measurement: clears the shares and answers the time it starts
+// at, so that the shares never reach back before the total.
+double beginWork() {
+    machineWork = MachineWork{};
+    return emscripten_get_now();
+}
+
+}  // namespace
 
 WebMachine::WebMachine() : picture(displayWidth * displayHeight) {
     originMs = emscripten_get_now();
@@ -73,14 +116,18 @@
     shownMode = mode;
     // The first frame of a mode is measured from here, without the loading
     // before it.
-    workStartMs = emscripten_get_now();
+    workStartMs = beginWork();
     webShowMode(mode != DisplayMode::text ? 1 : 0);
 }
 
 void WebMachine::showPicture() {
-    displayPicture(picture.data());
-    // 0x00RRGGBB to the canvas's bytes red, green, blue, alpha.
-    for (uint32_t& p : picture) p = 0xFF000000u | ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
+    {
+        ShareTimer timed(machineWork.picture);
+        displayPicture(picture.data());
+        // 0x00RRGGBB to the canvas's bytes red, green, blue, alpha.
+        for (uint32_t& p : picture) p = 0xFF000000u | ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
+    }
+    ShareTimer timed(machineWork.canvas);
     webShowPicture(picture.data());
 }
 
@@ -89,7 +136,10 @@
     // The work since the previous boundary's wait ended: the show's frame,
     // the machine's picture, the music and the timer brought up to date.
     uint32_t now = refreshes();
-    if (workStartMs >= 0.0) webNoteFrameWork(emscripten_get_now() - workStartMs, now);
+    if (workStartMs >= 0.0) {
+        double total = emscripten_get_now() - workStartMs;
+        webNoteFrameWork(total, now, machineWork.picture, machineWork.canvas, machineWork.music, machineWork.timer);
+    }
     waitForRefresh(now + 1);
 }
 
@@ -97,26 +147,34 @@
     double wait = webRefreshStartMs(refresh) - (emscripten_get_now() - originMs);
     // Always yield, so that the page draws and its events come in.
     emscripten_sleep(static_cast<unsigned>(std::max(0.0, wait) + 0.999));
-    workStartMs = emscripten_get_now();
+    // Catching up is already work of the next frame, in the total and in the
+    // shares.
+    workStartMs = beginWork();
     catchUp();
 }
 
 void WebMachine::catchUp() {
     uint32_t now = refreshes();
-    // Through the output, the music is rendered ahead of the speaker;
-    // without it, the music of the refreshes passed is rendered and dropped:
-    // it is timed by the clock in silence.
-    if (audio.isOpen()) {
-        audio.update();
-    } else if (player != nullptr) {
-        uint64_t target = uint64_t{now - playerStart} * static_cast<uint64_t>(rate) * 1000u / displayRefreshMilliHertz;
-        if (target > samplesRendered) {
-            auto frames = static_cast<std::size_t>(target - samplesRendered);
-            audioScratch.resize(frames * (stereo ? 2 : 1));
-            player->render(audioScratch.data(), frames);
-            samplesRendered = target;
+    {
+        ShareTimer timed(machineWork.music);
+        // Through the output, the music is rendered ahead of the speaker;
+        // without it, the music of the refreshes passed is rendered and
+        // dropped: it is timed by the clock in silence.
+        if (audio.isOpen()) {
+            audio.update();
+        } else if (player != nullptr) {
+            uint64_t target =
+                uint64_t{now - playerStart} * static_cast<uint64_t>(rate) * 1000u / displayRefreshMilliHertz;
+            if (target > samplesRendered) {
+                auto frames = static_cast<std::size_t>(target - samplesRendered);
+                audioScratch.resize(frames * (stereo ? 2 : 1));
+                player->render(audioScratch.data(), frames);
+                samplesRendered = target;
+            }
         }
     }
+    // The callbacks of all the refreshes passed are timed together.
+    ShareTimer timed(machineWork.timer);
     while (timerRefreshes < now) {
         ++timerRefreshes;
         if (timerCallback != nullptr) timerCallback();
